The bare window benchmark reports its start-up time as a single figure, main_to_frame_ms. When that floor moves, nothing tells whether SDL initialisation, the window, the OpenGL context, the clear, the triangle or the presentation is responsible.

Please add a `--stages` option that follows the usual line with a second one, `stages_ms`, giving the milliseconds of each step in order as `name=value`. The steps should add up to main_to_frame_ms, apart from rounding. The first line must keep its form, since scripts may read it. `--stages` and `--draw` should work together in either order.

The program takes one clock reading at the top of main and one after `SDL_GL_SwapWindow`, and prints the difference as `main_to_frame_ms`. Everything between the two readings ends up in that one number: `SDL_Init`, the window, the context, the clear, the optional triangle and the swap. These steps do very different kinds of work, so a change in the total says nothing about its cause. The figure serves as a floor, and a floor is more useful when it can be explained.

The natural split follows the calls main already makes in sequence. I name the steps `sdl_init`, `window`, `context`, `clear`, `draw` and `present`. The window and the context are separate steps because they are separate SDL calls, and loading the driver probably falls mostly into one of them. The `draw` step exists only with `--draw`, because without that option there is no triangle to time, and a zero entry would suggest a measurement that did not happen.

I want the steps to add up to the total, so they have to be consecutive, with no gap between them. A small class, `StageTimes`, keeps its start and the end of the last step. Each call to `End` reads the clock once, stores the span since the previous end, and moves that end forward. `TotalMs` is then the last end minus the start, which is still the time from the top of main to just after the swap. If I kept a separate clock reading for the total, it would be taken slightly later than the end of the last step, and the sum would be off for no good reason.

The steps are recorded on every run, and `--stages` decides only whether they are printed. This way the timed path is the same with and without the option, so the totals of both kinds of run can be compared. The price is four or five extra reads of a steady clock, which is negligible next to creating a window and a context. The alternative, testing the flag at each step, would add a branch at each place and gain nothing.

The spans live in a fixed array of six entries instead of a vector. The program also reports anonymous memory, and I do not want its bookkeeping to allocate inside the measured stretch. Six is exactly the number of steps with `--draw`, and without it there are five, so the array cannot overflow with the calls main makes. Someone who adds a seventh step has to raise `kMaxStages`, and the comment beside it states the count.

I considered reporting memory per step as well, since `AnonMegabytes` is already there. However, it opens and parses `/proc/self/status`, and doing that between steps would add file reads to the very time being measured. For now the memory figure stays a single reading taken after the last clock reading, as today. The second line is printed after the first, so its formatting affects neither figure.

The argument handling has to change too. Today `draw` is true only when `argv[1]` is `--draw`. With a second option that would be a trap: `--stages --draw` would silently skip the triangle. A loop over all the arguments sets each flag wherever it appears. One consequence is that `--draw` after some other argument now takes effect, where today it is ignored. Unknown arguments are still passed over without a message, because rejecting them would be a different change.

Take the arguments `--stages --draw`. Under the present lines `argv[1]` is `--stages`, so `draw` is false, no triangle is drawn, and one line is printed. Under the new lines both flags are set, the triangle is drawn, and a second line follows, with six entries from `sdl_init` to `present`. With no arguments, the output is the single line in the same format as today, and the same is true of `--draw` alone.

One point of interpretation belongs in the header comment. OpenGL may queue commands, so the `clear` step measures issuing the clear and not necessarily carrying it out. The rest can land in `draw`, which does wait for its work to finish, or in `present`. Calling `glFinish` after the clear would separate them more sharply, but it would change what the default run measures, so I leave the calls as they are and document the caveat.

A test should run the program with `--stages`, alone and together with `--draw` in both orders. It should check that the first line keeps its form, that the second starts with `stages_ms`, and that it lists five or six names in order. The sum should match `main_to_frame_ms` within about 0.004, because each value is rounded to three decimals. A run without `--stages` should print exactly one line. The failure paths return before any printing to standard output, so they yield no partial list of steps.

@@ -7,6 +7,12 @@
 // finished before the figure is read: the floor of any program that draws with shaders, which
 // under a software driver (Mesa's llvmpipe) includes the driver's shader compiler being set up
 // and its first compiled shaders.
+//
+// With --stages, a second line splits main_to_frame_ms into the steps that make it up, in order:
+// "stages_ms sdl_init=<ms> window=<ms> context=<ms> clear=<ms> draw=<ms> present=<ms>", where draw
+// is there only with --draw. The steps add up to main_to_frame_ms but for rounding. OpenGL may
+// queue its commands, so part of the clear's cost can fall in the step after it.
+// The options can be given together, in any order.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -25,6 +31,45 @@
         if (line.compare(0, 8, "RssAnon:") == 0) return std::stod(line.substr(8)) / 1024.0;
     return -1.0;
 }
+
+// Splits the time since its construction into named stages, each running from the end of the one
+// before it, so that they add up to TotalMs(). They are kept in a fixed array: no allocation made
+// for the bookkeeping is counted in the figures.
+class StageTimes {
+public:
+    StageTimes() : start_(Clock::now()), last_(start_) {}
+
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_[count_++] = {name, now - last_};
+        last_ = now;
+    }
+
+    double TotalMs() const { return Milliseconds(last_ - start_); }
+
+    void Print() const {
+        std::printf("stages_ms");
+        for (int i = 0; i < count_; ++i)
+            std::printf(" %s=%.3f", stages_[i].name, Milliseconds(stages_[i].span));
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration span;
+    };
+    static constexpr int kMaxStages = 6;  // main ends six with --draw, five without
+
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    Clock::time_point start_, last_;
+    Stage stages_[kMaxStages] = {};
+    int count_ = 0;
+};
 
 // One triangle through a one-colour program, depth-tested (as a 3D scene's first draw is).
 bool DrawOneTriangle() {
@@ -65,8 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    StageTimes stages;
+    bool draw = false, split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+        if (std::strcmp(argv[i], "--stages") == 0) split = true;
+    }
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
     const char* env = std::getenv("SDL_VIDEODRIVER");
     if (!env || !*env || std::strcmp(env, "dummy") == 0)
@@ -75,6 +124,7 @@
         std::fprintf(stderr, "bare_window: SDL video: %s\n", SDL_GetError());
         return 1;
     }
+    stages.End("sdl_init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -82,6 +132,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    stages.End("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "bare_window: no OpenGL 3.3 window: %s\n", SDL_GetError());
@@ -89,20 +140,23 @@
         SDL_Quit();
         return 1;
     }
+    stages.End("context");
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     glViewport(0, 0, 540, 960);
     glClearColor(0.55f, 0.75f, 0.95f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    stages.End("clear");
     if (draw && !DrawOneTriangle()) {
         std::fprintf(stderr, "bare_window: the triangle's program did not build or draw\n");
         return 1;
     }
+    if (draw) stages.End("draw");
     SDL_GL_SwapWindow(window);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("main_to_frame_ms=%.3f rss_anon_mb=%.3f\n", ms, AnonMegabytes());
+    stages.End("present");
+    std::printf("main_to_frame_ms=%.3f rss_anon_mb=%.3f\n", stages.TotalMs(), AnonMegabytes());
+    if (split) stages.Print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
